The desktop layer's tests say little about broken announcements. Contents that are not a complete announcement, filed under the number of a live process, are not covered, nor is a complete announcement filed under a name that is no process number. We want it pinned down that such files are neither counted nor lead to a signal, and that they do not hide properly announced processes of the same bundle. Also, when the existing stale-announcement test cannot write an announcement, it carries on and can still meet its zero counts. It should stop there instead.

The stale-announcement test builds its files through the `announce` lambda, which creates the folder, opens a file named after the process id and writes a JSON object with `bundleIdentifier` and `started`. The contents are always well formed, and the name is always a number. The only things that vary are the id and the start time, so this test covers stale announcements but not malformed ones.

That gap matters because the folder is ordinary disk state. A process that dies while writing can leave a file that stops halfway, and anything else can drop a file there. The consequence of misreading one is not cosmetic: `terminateApplications` sends a signal, so a wrong match ends an unrelated process of the user. The opposite mistake is also possible, where one unreadable file makes the scan give up and a properly announced runtime is never asked to quit.

The lambda has a weakness of its own. Its `ASSERT_TRUE` on `file.open` sits inside the lambda, and a fatal assertion in GoogleTest only returns from the function it stands in. The test body therefore continues after a failed open. The results of `mkpath` and `file.write` are not looked at at all, so a failed write leaves an empty or partial file and raises no failure.

This is awkward because the first expectations in that test are zero counts. Suppose the bystander's file with the start time "1" is never written in full. The present lines still give a count of 0, which is exactly what the test expects, although the rule about a reused process number has not been exercised. With a checked write, the test stops at that announcement and says why.

I therefore move the file writing into a helper that returns a `bool`, and have the test body assert on it, where a fatal assertion really ends the test. The alternative is to keep the assertion in the lambda and check for a fatal failure after each call, but that is easy to forget at the next call. The helper takes a file name and raw bytes instead of an id and a start time, because malformed cases need control over both. A second small helper produces the well-formed JSON, so the old test and the new one agree on what a proper announcement looks like.

The process that has ended but is not reaped deserves one more guard. `stateAndStartOf` returns two empty strings when the stat file cannot be opened, and an announcement with an empty start time would probably be passed over for the wrong reason. The preceding wait has just seen the state "Z", and the parent does not reap the child, so this is unlikely. Still, the claim there is that the process counts as gone even with its own start time, so I assert that the start time is not empty before announcing it.

For the malformed cases I use three `cat` processes. The first and the last are announced properly under one identifier, and the middle one, the bystander, receives the broken contents. Process numbers usually rise, so the bad file probably lies between the two good ones in name order. The expectation does not depend on that order, because the count must be 2 either way.

The contents I choose are text that is not JSON, an empty object, a complete announcement wrapped in an array, and a complete announcement without its closing brace. The last is the most telling. With the start time 987654 it still contains the right identifier and `"started": "987654"`, but it is not a valid JSON document. A reader that searched the text for the fields would count 3, whereas one that parses the document counts 2. I put it last in the list so that it is the file in place when the signal is sent.

I leave out an object that has the identifier but lacks `started`, and one where `started` is a number instead of a string. The announcement format describes neither case explicitly, so an expectation there would rest on my guess about the reader. I also write no zero-length file, since a single line of plain text already covers contents that do not parse.

The file name is the other half of the input. I write the bystander's whole, correct announcement as `copy-of-` followed by its number. For process 4711 that gives `copy-of-4711`, whose contents would match in every respect but whose name is no process id. The count must stay at 2, and the bystander must survive the request to quit. This is stricter than an empty stray file, which could be rejected for its contents alone.

After the second call to `terminateApplications`, the two proper processes must end by the signal, and the bystander must still echo a line. That is the same way the existing test shows that no signal arrived. The count is then 0, because the neighbours' files name processes that have ended. Finally I write the bystander's whole announcement under its own number and expect a count of 1 and an end by the signal. Without this step, the earlier results could come from a wrong start time instead of the malformed files.

The new test also begins by counting and asking before anything has announced itself, where the only sensible answer is 0 and nothing to do. Each case runs under a `SCOPED_TRACE` with its contents, so a failure in the loop names the offending text. The program itself needs no change for this. The desktop workspace already promises to pass over announcements that do not belong to a running process, and these checks only hold it to that promise for bad input.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,20 @@
     const QString text = QString::fromLatin1(stat.readAll());
     const QStringList fields = text.mid(text.lastIndexOf(QLatin1Char(')')) + 2).split(QLatin1Char(' '));
     return {fields.value(0), fields.value(19)};
+}
+
+/// A well-formed announcement of the application `identifier` by a process started at `started`.
+QByteArray announcementOf(const QString &identifier, const QString &started) {
+    return QJsonDocument(QJsonObject{{"bundleIdentifier", identifier}, {"started", started}}).toJson();
+}
+
+/// Writes `contents` to the file `name` in the folder of the announcements, in place of what
+/// it held; false when that fails.
+bool writeAnnouncement(const QString &systemRoot, const QString &name, const QByteArray &contents) {
+    const QString folder = announcementFolder(systemRoot);
+    QFile file(QDir(folder).filePath(name));
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
 }
 
 } // namespace
@@ -114,11 +129,7 @@
     const QString identifier = identifierOf(QStringLiteral("LEFT-BEHIND-01"));
     DesktopWorkspace workspace(QStringLiteral(QUILLON_TOOLS_DIR), world.paths.systemRoot);
     const auto announce = [&](qint64 id, const QString &started) {
-        const QString folder = announcementFolder(world.paths.systemRoot);
-        QDir().mkpath(folder);
-        QFile file(QDir(folder).filePath(QString::number(id)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(QJsonObject{{"bundleIdentifier", identifier}, {"started", started}}).toJson());
+        return writeAnnouncement(world.paths.systemRoot, QString::number(id), announcementOf(identifier, started));
     };
 
     // A runtime crashed and left its file; its number now belongs to another process of the
@@ -126,12 +137,12 @@
     QProcess bystander;
     bystander.start(QStringLiteral("cat"));
     ASSERT_TRUE(bystander.waitForStarted());
-    announce(bystander.processId(), QStringLiteral("1"));
+    ASSERT_TRUE(announce(bystander.processId(), QStringLiteral("1")));
     // And one whose process has ended altogether.
     QProcess ended;
     ended.start(QStringLiteral("true"));
     ASSERT_TRUE(ended.waitForFinished());
-    announce(ended.processId(), QStringLiteral("1"));
+    ASSERT_TRUE(announce(ended.processId(), QStringLiteral("1")));
 
     EXPECT_EQ(workspace.runningApplicationCount(identifier), 0);
     workspace.terminateApplications(identifier);
@@ -150,15 +161,70 @@
     ASSERT_TRUE(test::waitUntil([&] { return parent.canReadLine(); }));
     const qint64 zombie = parent.readLine().trimmed().toLongLong();
     ASSERT_TRUE(test::waitUntil([&] { return stateAndStartOf(zombie).first == QStringLiteral("Z"); }));
-    announce(zombie, stateAndStartOf(zombie).second);
+    const QString zombieStarted = stateAndStartOf(zombie).second;
+    ASSERT_FALSE(zombieStarted.isEmpty());
+    ASSERT_TRUE(announce(zombie, zombieStarted));
     EXPECT_EQ(workspace.runningApplicationCount(identifier), 0);
     parent.closeWriteChannel();
     EXPECT_TRUE(parent.waitForFinished());
 
     // With its own start time, the bystander's announcement is honoured: counted, and asked to quit.
-    announce(bystander.processId(), stateAndStartOf(bystander.processId()).second);
+    ASSERT_TRUE(announce(bystander.processId(), stateAndStartOf(bystander.processId()).second));
     EXPECT_EQ(workspace.runningApplicationCount(identifier), 1);
     workspace.terminateApplications(identifier);
     EXPECT_TRUE(bystander.waitForFinished());
     EXPECT_EQ(bystander.exitStatus(), QProcess::CrashExit); // ended by the signal
 }
+
+TEST(MotionRuntimeQuitTest, AMalformedAnnouncementIsPassedOverAndHidesNoOther) {
+    test::TestWorld world;
+    const QString systemRoot = world.paths.systemRoot;
+    const QString identifier = identifierOf(QStringLiteral("MALFORMED-0001"));
+    DesktopWorkspace workspace(QStringLiteral(QUILLON_TOOLS_DIR), systemRoot);
+    // Before anything has announced itself there is nothing to count or to ask.
+    EXPECT_EQ(workspace.runningApplicationCount(identifier), 0);
+    workspace.terminateApplications(identifier);
+
+    QProcess first;
+    QProcess bystander;
+    QProcess last;
+    for (QProcess *process : {&first, &bystander, &last}) {
+        process->start(QStringLiteral("cat"));
+        ASSERT_TRUE(process->waitForStarted());
+    }
+    const auto wholeOf = [&](const QProcess &process) {
+        return announcementOf(identifier, stateAndStartOf(process.processId()).second);
+    };
+    ASSERT_TRUE(writeAnnouncement(systemRoot, QString::number(first.processId()), wholeOf(first)));
+    ASSERT_TRUE(writeAnnouncement(systemRoot, QString::number(last.processId()), wholeOf(last)));
+
+    // The bystander's number is right, the contents are not: only its two neighbours count.
+    const QString number = QString::number(bystander.processId());
+    const QByteArray whole = wholeOf(bystander);
+    const QList<QByteArray> malformed{"not JSON\n", "{}\n", "[" + whole + "]", whole.left(whole.lastIndexOf('}'))};
+    for (const QByteArray &contents : malformed) {
+        SCOPED_TRACE(contents.constData());
+        ASSERT_TRUE(writeAnnouncement(systemRoot, number, contents));
+        EXPECT_EQ(workspace.runningApplicationCount(identifier), 2);
+    }
+    // Nor does a whole announcement count under a name that is no process number.
+    ASSERT_TRUE(writeAnnouncement(systemRoot, "copy-of-" + number, whole));
+    EXPECT_EQ(workspace.runningApplicationCount(identifier), 2);
+
+    workspace.terminateApplications(identifier);
+    EXPECT_TRUE(first.waitForFinished());
+    EXPECT_TRUE(last.waitForFinished());
+    bystander.write("still here\n");
+    EXPECT_TRUE(test::waitUntil([&] { return bystander.canReadLine() || bystander.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(bystander.readLine(), QByteArray("still here\n"));
+    EXPECT_EQ(workspace.runningApplicationCount(identifier), 0);
+
+    // The same announcement, whole and under its number, is honoured.
+    ASSERT_TRUE(writeAnnouncement(systemRoot, number, whole));
+    EXPECT_EQ(workspace.runningApplicationCount(identifier), 1);
+    workspace.terminateApplications(identifier);
+    EXPECT_TRUE(bystander.waitForFinished());
+    for (const QProcess *process : {&first, &bystander, &last}) {
+        EXPECT_EQ(process->exitStatus(), QProcess::CrashExit);
+    }
+}
